The analysis fuzz target reaches the message cut only at great cost. Each path character takes two input bytes, so a path long enough to overflow the message buffer needs an input of several hundred bytes. On the wrong-extension branch the cut is never reached, because the only message there is a short fixed text. An input of a few bytes should be able to ask for a path on either side of the cut, including one with a surrogate pair across it, and a wrong-extension path should be checked as a message too. Inputs that set only the documented flags should keep their layout.

The target reads the path one unit at a time, two bytes each, until it has `wanted` characters or the input runs out. The path can therefore never hold more characters than the input pays for, apart from the appended extension. `CheckMessage` has its most delicate rules for texts that do not fit: the message must be the first 255 characters, or 254 where the cut would fall inside a surrogate pair. A path of 256 characters given in full takes 512 bytes after the three bytes of flags and length, and a pair must also sit at exactly the right index. A fuzzer that grows its inputs from small ones has little reason to arrive there quickly.

The wrong-extension branch has a plainer gap. It calls `WriteMessage` with `kind.analysis.wrong_extension_text`, checks the result and returns. That text is short and fixed, so on this branch `WriteMessage` never meets a text that needs cutting, however long the path is. Most random paths end here, so most of the work on long paths says nothing about the cut.

For the first gap I let flag bit 6 split the length field into two bytes. The low byte says how many characters the input holds, and the high byte, added to `kLeastRepeated`, says how long the path becomes when those characters are repeated. With a base of 128 the requested length runs from 128 to 383. This range has the 256-character path near its middle, and it leaves room on both sides for the fixed words that the refusal texts put around the path. A mutation of one byte then moves the message across the cut one character at a time.

I considered padding with a fixed filler character instead. That would reach the length, but the units at the cut would always be the same, and the pair rule would stay as hard to reach as before. Repeating the input's own units keeps pairs and lone halves in play at every position. Always stretching the path is no better, because short paths and exact lengths are still worth testing, and existing inputs would all change meaning. The documented flags use bits 0 to 5, so an input that sets only those is still read as it is now. A saved input that happens to have bit 6 set can produce a different path, which I accept for a corpus.

Two edge cases need care in the repetition. If no character was read, either because the low byte is 0 or because the input ended, there is nothing to repeat, and `RepeatTo` must leave the path empty instead of filling it with copies of its terminator. If the low byte gives more characters than the target length, the path stays as it was read. The repetition also has to happen before the extension is appended, so that bits 1 and 2 still decide how the path ends.

For the second gap I write the path itself with `WriteMessage` after the existing check and pass the same path to `CheckMessage`. The writer is documented to cut what does not fit and never to split a pair, so this expects nothing new of it. I fill the buffer with `kUntouched` again first; otherwise the terminator of the previous text could hide a missing one.

Take the seven bytes 40 02 80 3D D8 00 DE. At present the length field reads as 0x8002, the input runs out after the two halves D83D and DE00, and the path is two characters long. It fails the extension check, the fixed text is compared, and the run ends. With the split field, two characters are read and repeated to 128 + 128 = 256. Even indices hold the high half, so index 254 is high and index 255 is low, and `CheckMessage` demands a message of exactly 254 characters.

The bytes 40 00 FF give an empty path both before and after. The difference is that the empty path is now also written as a message, which must come out as an empty, terminated text. Both inputs would make good seeds, together with one whose high byte is 7F, because that gives 255 characters, the longest path that fits whole.

@@ -6,7 +6,13 @@
 // Input: a flags byte, the path's length in characters (2 bytes, little-endian), the path's
 // characters (2 bytes each, little-endian, any 16-bit unit but 0), then the file's bytes.
 // Flags: bit 0 the icon analysis (else the bitmap one); bits 1 and 2 append ".bmp" or ".ico";
-// bits 3 to 5 write the three letters of an appended extension in upper case.
+// bits 3 to 5 write the three letters of an appended extension in upper case; bit 6 splits the
+// path's length: its low byte counts the characters that the input holds, and its high byte, on
+// top of kLeastRepeated, the characters of the path that they are repeated to fill, so that a
+// few bytes are enough to reach the message's cut.
+//
+// A path with the wrong extension is also written as a message of its own, since the
+// wrong-extension texts are too short to be cut.
 #include "report_checks.h"
 
 #include "analysis/analysis.h"
@@ -61,6 +67,23 @@
     return true;
 }
 
+// The least length that flag bit 6 repeats a path to. With the high byte of the length added it
+// runs to 383, so that a message can end well before the cut, at it, or well after it.
+constexpr std::size_t kLeastRepeated = 128;
+
+// Repeats the characters of `path`, from the first on, until it holds `length` of them. An empty
+// path has nothing to repeat and stays empty; one that is long enough already stays as it is.
+void RepeatTo(std::wstring& path, std::size_t length) {
+    const std::size_t given = path.size();
+    if (given == 0) {
+        return;
+    }
+    while (path.size() < length) {
+        const wchar_t next = path[path.size() - given];
+        path.push_back(next);
+    }
+}
+
 // `message` holds `full`, or its first 255 characters, or 254 where those would end in the
 // first half of a pair (always when the pair is whole, as the writer may with a lone half).
 void CheckMessage(const wchar_t* message, const std::wstring& full) {
@@ -93,12 +116,17 @@
     }
     const std::uint8_t flags = bytes[0];
     const Kind& kind = (flags & 1) != 0 ? kIcon : kBitmap;
-    const std::size_t wanted = fuzzing::Field(bytes, 1, 2);
+    const bool repeated = (flags & (1 << 6)) != 0;
+    const std::size_t length_field = fuzzing::Field(bytes, 1, 2);
+    const std::size_t wanted = repeated ? (length_field & 0xFF) : length_field;
     std::size_t at = 3;
     std::wstring path;
     for (; path.size() < wanted && at + 1 < count; at += 2) {
         const wchar_t unit = static_cast<wchar_t>(fuzzing::Field(bytes, at, 2));
         path.push_back(unit == 0 ? L'0' : unit);
+    }
+    if (repeated) {
+        RepeatTo(path, kLeastRepeated + (length_field >> 8));
     }
     for (int bit : {1, 2}) {
         if ((flags & (1 << bit)) != 0) {
@@ -127,6 +155,11 @@
     if (!passes) {
         kelmira::WriteMessage(message.get(), kind.analysis.wrong_extension_text);
         CheckMessage(message.get(), kind.wrong_extension_text);
+        // That text always fits; the path may not. The buffer is filled again first, so that the
+        // terminator of the text before cannot stand in for a missing one.
+        std::wmemset(message.get(), kUntouched, kCapacity);
+        kelmira::WriteMessage(message.get(), path_block.get());
+        CheckMessage(message.get(), path);
         return 0;
     }
 
